The tests for real names on disk ask only IsExistingFile. IsFolder, declared beside it, is never asked here, so it could mistake a link to a folder, a pipe or a missing name and these tests would still pass. We want the same names put to both functions, with each name expected to be a file, a folder or neither. A folder named with a trailing slash, names relative to the current folder, and a folder whose permissions shut the asking user out should be covered too. The answers expected of IsExistingFile today must stay as they are.

The header declares two questions about a path. IsExistingFile says whether it names something that can be digested, and IsFolder says whether, with links followed, it names a folder. The tests here put only the first question. The main table pairs each path with a bool, and its loop compares that bool with IsExistingFile(path) and nothing else.

The gap matters because false in that table covers very different things. The rows for "folder", "link-to-folder", "dangling", "fifo" and the empty path all carry the same false. For IsExistingFile that is right, but it hides the one distinction that IsFolder exists to make. If IsFolder stopped following links, "link-to-folder" would be reported wrongly and this table would still pass.

I could write a second table in a separate test for IsFolder, but it would need the same file, links, pipe and socket built again. The two lists could then drift apart. The names are already on disk at this point, so asking a second question of each one costs almost nothing.

A second bool column would work, but it would allow a row that claims a name is both a file and a folder. I prefer a small enum, Kind, with File, Folder and Neither. Each row then states one fact, and both expectations follow from it: IsExistingFile must equal kind == Kind::File, and IsFolder must equal kind == Kind::Folder.

The row for "link-to-folder" shows the difference. Under the present lines its value is false, and the only check is that IsExistingFile returns false. With Kind::Folder, IsExistingFile must still return false, and IsFolder must also return true. The row for "fifo" becomes Kind::Neither, so both functions must return false for it.

Every row that is true today becomes Kind::File, and every row that is false becomes Folder or Neither, so no expectation on IsExistingFile changes. I also add two rows. The first is the folder with a slash at its end, a common way to write a folder's path. The second is "/dev", a folder that the test did not create, which sits well beside the device "/dev/zero".

The failure message needs care. It is built with U8 from the part of the path before any U+0000, and because it is streamed into EXPECT_EQ it is evaluated only when a check fails. One row ends in a lone surrogate, and what U8 does with that still has to be checked. Computing the text once at the top of the loop body would therefore run a conversion that a passing test never runs today. A small lambda, shown, lets both checks share the text and keeps it lazy.

The rows with U+0000 and the surrogate are weaker evidence for IsFolder than for IsExistingFile. Both start from the path of a regular file, so even an IsFolder that cut the text at U+0000 would answer false. I keep them at Neither because that is correct, but I do not count them as proof of how IsFolder treats such texts.

Relative names deserve the same treatment. The present test changes the current folder, asks IsExistingFile about "here.bin" and "there.bin", and restores the folder before judging the answers. I create a folder "inner" and ask IsFolder about "inner", "." and "here.bin" in the same window, expecting true, true and false. The new answers are also stored in variables first, so the current folder is still put back before any of them is judged.

Permissions are the last area. AnswersAsNobody runs its questions in a child process with the rights of "nobody", but it calls IsExistingFile directly. Copying the helper for IsFolder would duplicate the child handling for the sake of one call. I give it a function pointer parameter, ask, whose default is IsExistingFile. A call with two arguments keeps its present meaning, and the new test passes IsFolder as the third.

The new test uses a folder "closed" with no permissions at all and a link to it. The folder above lets others pass through but not list it. The header asks of IsFolder only that the path names a folder once links are followed, while the condition that a link's target must open for reading belongs to IsExistingFile. So "closed" and "link-to-closed" should both give 1, and "file" and "missing" should give 0. The expected text is "closed=1\nlink-to-closed=1\nfile=0\nmissing=0\n". An IsFolder that opened the folder to decide would give 0 for the first two.

I leave out one case on purpose: a folder inside a folder that may be listed but not searched. The header does not say whether IsFolder should fall back on the listing when the status cannot be read, so any value I wrote would be a guess. The new test also gives the owner back all rights on "closed" at the end, because the temporary folder has to be removed afterwards and its cleanup adds rights only to the top folder itself.

Two comments have to follow the code. The one at the top of the file says that the tests pin down IsExistingFile alone, and the one above the table explains what true means, which no longer fits rows holding a Kind. I keep the name of the existing test, WhatCanBeDigested, in case someone selects it by name, and put the permissions test under IsFolder. No program code changes, so a failure in the new checks would mean that IsFolder departs from its description in the header.

@@ -1,9 +1,9 @@
 /*
- * Pins down what IsExistingFile answers for real names on disk: files, folders, links, a pipe, a
- * socket, a device, and texts that cannot name a file. The tests build their names in a TempDir,
- * then ask about them. Questions that turn on permissions go through AnswersAsNobody, which asks
- * from a child process and brings the answers back as text, so the parent keeps its own rights
- * over the folders it built.
+ * Pins down what IsExistingFile and IsFolder answer for real names on disk: files, folders, links,
+ * a pipe, a socket, a device, and texts that cannot name a file. The tests build their names in a
+ * TempDir, then ask about them. Questions that turn on permissions go through AnswersAsNobody,
+ * which asks from a child process and brings the answers back as text, so the parent keeps its own
+ * rights over the folders it built.
  */
 #include "digest/file_exists.hpp"
 #include "test_support.hpp"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a name stands for: IsExistingFile is true of File alone, IsFolder of Folder alone.
+enum class Kind { File, Folder, Neither };
+
 TEST(IsExistingFile, WhatCanBeDigested) {
     TempDir dir;
     const auto file = dir.Write("file.txt", "abc");
@@ -32,56 +35,72 @@
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     const int sock = BindSocket(dir.path() / "sock");
 
-    // True is for a regular file, even empty or reached by a link. "file.txt/below" takes a file
+    // Kind::File is for a regular file and Kind::Folder for a folder, whether or not a link leads
+    // there; the file may be empty, the folder may end in a slash. "file.txt/below" takes a file
     // for a folder; a U+0000 handed on in a C string would leave the name of a file that exists; a
     // lone surrogate has no UTF-8 form; 300 letters pass the 255 bytes that common file systems
     // allow a name.
-    const std::pair<std::u16string, bool> cases[] = {
-        {U16(file.string()), true},
-        {U16(empty.string()), true},
-        {U16((dir.path() / "link-to-file").string()), true},
-        {U16((dir.path() / "folder").string()), false},
-        {U16((dir.path() / "link-to-folder").string()), false},
-        {U16((dir.path() / "dangling").string()), false},
-        {U16((dir.path() / "loop").string()), false},
-        {U16((dir.path() / "missing").string()), false},
-        {U16((dir.path() / "file.txt/below").string()), false},
-        {U16((dir.path() / "fifo").string()), false},
-        {U16((dir.path() / "sock").string()), false},
-        {u"/dev/zero", false},
-        {u"", false},
-        {U16(file.string()) + std::u16string(1, u'\0'), false},
-        {U16(file.string()) + u"\xD800", false},
-        {U16(dir.path().string()) + u"/" + std::u16string(300, u'n'), false},
+    const std::pair<std::u16string, Kind> cases[] = {
+        {U16(file.string()), Kind::File},
+        {U16(empty.string()), Kind::File},
+        {U16((dir.path() / "link-to-file").string()), Kind::File},
+        {U16((dir.path() / "folder").string()), Kind::Folder},
+        {U16((dir.path() / "folder").string()) + u"/", Kind::Folder},
+        {U16((dir.path() / "link-to-folder").string()), Kind::Folder},
+        {u"/dev", Kind::Folder},
+        {U16((dir.path() / "dangling").string()), Kind::Neither},
+        {U16((dir.path() / "loop").string()), Kind::Neither},
+        {U16((dir.path() / "missing").string()), Kind::Neither},
+        {U16((dir.path() / "file.txt/below").string()), Kind::Neither},
+        {U16((dir.path() / "fifo").string()), Kind::Neither},
+        {U16((dir.path() / "sock").string()), Kind::Neither},
+        {u"/dev/zero", Kind::Neither},
+        {u"", Kind::Neither},
+        {U16(file.string()) + std::u16string(1, u'\0'), Kind::Neither},
+        {U16(file.string()) + u"\xD800", Kind::Neither},
+        {U16(dir.path().string()) + u"/" + std::u16string(300, u'n'), Kind::Neither},
     };
     // The message stops at U+0000; without one, find gives npos and substr keeps the whole path.
-    for (const auto& [path, exists] : cases)
-        EXPECT_EQ(IsExistingFile(path), exists) << U8(path.substr(0, path.find(u'\0')));
+    const auto shown = [](const std::u16string& text) {
+        return U8(text.substr(0, text.find(u'\0')));
+    };
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(IsExistingFile(path), kind == Kind::File) << shown(path);
+        EXPECT_EQ(IsFolder(path), kind == Kind::Folder) << shown(path);
+    }
     close(sock);
 }
 
 TEST(IsExistingFile, RelativeToTheCurrentFolder) {
     TempDir dir;
     dir.Write("here.bin", "x");
+    fs::create_directory(dir.path() / "inner");
     const auto previous = fs::current_path();
     fs::current_path(dir.path());
     const bool found = IsExistingFile(u"here.bin");
     const bool missing = IsExistingFile(u"there.bin");
+    const bool innerIsFolder = IsFolder(u"inner");
+    const bool dotIsFolder = IsFolder(u".");
+    const bool fileIsFolder = IsFolder(u"here.bin");
     // The current folder belongs to the whole process, so it is put back before the answers are
     // judged.
     fs::current_path(previous);
     EXPECT_TRUE(found);
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(innerIsFolder);
+    EXPECT_TRUE(dotIsFolder);
+    EXPECT_FALSE(fileIsFolder);
 }
 
-// What the user "nobody" is told of each name, as "name=0|1" lines.
-std::string AnswersAsNobody(const fs::path& folder, std::initializer_list<const char*> names) {
+// What ask tells the user "nobody" of each name, as "name=0|1" lines.
+std::string AnswersAsNobody(const fs::path& folder, std::initializer_list<const char*> names,
+                            bool (*ask)(const std::u16string&) = IsExistingFile) {
     const auto answers = InChild(
         [&] {
             std::string lines;
             for (const char* name : names)
                 lines += std::string(name) + "=" +
-                         (IsExistingFile(U16((folder / name).string())) ? "1" : "0") + "\n";
+                         (ask(U16((folder / name).string())) ? "1" : "0") + "\n";
             return lines;
         },
         true);
@@ -134,4 +153,21 @@
         fs::permissions(dir.path() / name, fs::perms::owner_all);
 }
 
+// A folder that "nobody" may neither list nor search is a folder all the same, by its own name or
+// through a link: unlike IsExistingFile, IsFolder does not ask that a link's target opens.
+TEST(IsFolder, NeedsNoRightsOnTheFolderItself) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+    dir.Write("file", "abc");
+    const auto closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    fs::create_symlink(closed, dir.path() / "link-to-closed");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(
+        AnswersAsNobody(dir.path(), {"closed", "link-to-closed", "file", "missing"}, IsFolder),
+        "closed=1\nlink-to-closed=1\nfile=0\nmissing=0\n");
+    // The owner gets the rights back, so that the folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+}
+
 } // namespace
